The characters that XML and HTML escaping changes are written down twice: once in the test for whether a character needs escaping, and again in the loop that does the escaping. A comment at the top of the file has to warn that the two must match. If they ever differ, a text can be reported as plain although it holds a character that should be escaped. Please have both work from one statement of which characters are changed, and make the mix of `continue` and `break` in the loop easier to follow. The output must stay exactly as it is.

`NeedsEscape` and the loop in `AppendEscaped` answer closely related questions from separate lists. `NeedsEscape` compares the character with `&`, `<`, `>` and, when `quotes` is set, the double quote, and then tests for control characters and for the range 0x80 to 0x9F. The loop repeats the four markup characters as `case` labels and spells out the same range again. Nothing but the header comment ties the two together, and it says so openly: `NeedsEscape` has to name the same characters that the loop changes.

The two agree today, so I am not correcting any wrong output. The weakness shows when the rule changes. If someone added an apostrophe to the `switch` alone, a text whose only special character is an apostrophe would still count as plain, because `NeedsEscape` would return false for it. That answer matters outside the escaping itself: the XML document writer asks `IsPlainXmlText` about a value before it chooses how to write it, so a wrong yes would probably put the raw character into the document.

The loop is also harder to read than its job deserves. Three cases append an entity and `continue`. The double quote does that only when `quotes` is set and otherwise reaches a `break`, as `default` does. Here `break` means that the character still has to go through the tests below the `switch`, while `continue` means that it is finished. A reader has to keep both meanings in mind to see that an unescaped quote is treated like any ordinary character.

I therefore want the mapping from character to entity in one small function, `MarkupEntity`, which returns the entity as a `std::string_view`, or an empty view when the character has none. `NeedsEscape` then only asks whether the view is empty, and the loop appends the view when it is not. A predicate such as `IsMarkup` would be the smaller step, but the loop would still need its own `switch` to find the replacement, and the four characters would still be listed twice. With `MarkupEntity`, the entity text itself is what marks a character as markup.

The range gets the same treatment. `IsWindowsHigh` sits beside `IsControl` and holds the bounds 0x80 and 0x9F, so both places call it instead of repeating the comparison. The present comment about signed `char` explains why the byte is converted before the range tests. Since the test moves into a function that takes `unsigned char`, that explanation belongs with its parameter: where `char` is signed, 0x80 is negative and could not pass the lower bound. I keep the explicit cast in `NeedsEscape`, so the conversion stays visible at the call.

The loop becomes one `if` chain: entity first, then control character, then Windows byte. The order cannot affect the result, because none of the four markup characters is a control character or lies between 0x80 and 0x9F. Returning a view is safe too, since every non-empty view refers to a string literal, which lives as long as the program.

Take the text `"A" & B`. With `quotes` set, the present `switch` gives `&quot;A&quot; &amp; B`, and `MarkupEntity` supplies the same entities. Without `quotes`, the double quote has an empty view, matches neither byte test and is left alone, so only the ampersand changes, to `&amp;`, as it does now. The byte 0x80 has no entity either way and goes on to the Windows branch, which writes `&#8364;`. The byte 0x81 has 0 in the table and still becomes `&#129;`.

The header comment must change as well, because its warning about two matching lists no longer holds; it should say instead which functions both sides ask. A useful test would run all 256 byte values singly and check that `IsPlainXmlText` returns true exactly when `XmlText` returns its input unchanged. The double quote deserves a case of its own with `XmlText` and `HtmlText`, since it is the one character on which `quotes` has any effect.

@@ -1,9 +1,9 @@
 /*
  * Escapes Latin-1 text for XML, HTML, links and comma-separated lines. The XML and HTML functions
  * share AppendEscaped and differ only in whether the double quote is escaped. NeedsEscape decides
- * both where the plain start of a text ends and what IsPlainXmlText answers, so it has to name the
- * same characters that the loop in AppendEscaped changes. CsvField stands apart and shares only
- * the test for control characters.
+ * both where the plain start of a text ends and what IsPlainXmlText answers. It and the loop in
+ * AppendEscaped both ask MarkupEntity, IsControl and IsWindowsHigh which characters are changed.
+ * CsvField stands apart and shares only the test for control characters.
  */
 #include "reports/markuptext.h"
 
@@ -24,13 +24,30 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The bytes that kWindowsHighCharacters covers. The parameter is unsigned char because the byte
+// 0x80 is negative where char is signed, and would fail the test.
+bool IsWindowsHigh(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The entity that replaces a markup character; empty for any other character. The double quote
+// has one only when quotes are to be escaped.
+std::string_view MarkupEntity(char character, bool quotes)
+{
+    switch (character) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return quotes ? std::string_view("&quot;") : std::string_view();
+    default: return {};
+    }
+}
+
 bool NeedsEscape(char character, bool quotes)
 {
-    // Where char is signed, the byte 0x80 is negative and would fail the range tests; as unsigned
-    // char it is 128.
     const auto byte = static_cast<unsigned char>(character);
-    return character == '&' || character == '<' || character == '>' || (quotes && character == '"') ||
-           IsControl(byte) || (byte >= 0x80 && byte <= 0x9F);
+    return !MarkupEntity(character, quotes).empty() || IsControl(byte) || IsWindowsHigh(byte);
 }
 
 // Appends the text with the markup characters escaped; quotes too when asked. Ordinary text
@@ -45,23 +62,14 @@
     // none.
     for (const char character : text.substr(plain)) {
         const auto byte = static_cast<unsigned char>(character);
-        switch (character) {
-        case '&': out += "&amp;"; continue;
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '"':
-            if (quotes) {
-                out += "&quot;";
-                continue;
-            }
-            break;
-        default: break;
-        }
+        const std::string_view entity = MarkupEntity(character, quotes);
         // Byte 0x80 becomes the reference &#8364; (0x20AC), while 0x81, which has 0 in the table,
         // keeps its own number as &#129;.
-        if (IsControl(byte))
+        if (!entity.empty())
+            out += entity;
+        else if (IsControl(byte))
             out += ' ';
-        else if (byte >= 0x80 && byte <= 0x9F)
+        else if (IsWindowsHigh(byte))
             out += FormatC("&#%u;", kWindowsHighCharacters[byte - 0x80]
                                         ? kWindowsHighCharacters[byte - 0x80]
                                         : static_cast<unsigned>(byte));
